The inversion, basis and edge-mapping routines misjudge which inputs are degenerate. `getBasisCoords` answers (0, 0) for perpendicular vectors that are merely short. `computeEdgeMapping` refuses a nearly parallel pair at one size but accepts the same pair scaled down. `tryInverse` can report success for a singular matrix when rounding leaves a small nonzero determinant. Each verdict should rest on the shape of the input, not on its unit of length or on rounding residue. Consequently, short nearly parallel edge pairs are refused, and long nearly parallel basis vectors give (0, 0). Coordinates and inverses of well-shaped input must stay as they are.

Three routines here decide whether their input is degenerate, and each decides it in a way that has little to do with the geometry. `getBasisCoords` compares a determinant with the fixed number 1e-12, `degenerate` combines two comparisons of which one depends on the edge length, and `invertColumns` asks whether a rounded determinant is exactly 0. I treat them as one problem, because the remedy is the same: measure the quantity against something that scales with it.

In `getBasisCoords` the determinant is `aa * bb - ab * ab`, which equals the product of the squared lengths times the squared sine of the angle. It therefore grows with the fourth power of the length. Take a = (0.0005, 0, 0), b = (0, 0.0005, 0) and p = (0.0005, 0.001, 0). Both squared lengths are about 2.5e-7, so the determinant is about 6.25e-14. That is below 1e-12, and the function writes (0, 0) although the vectors are perpendicular and the right answer is (1, 2).

The fixed limit also fails in the other direction. For two vectors of length 1000, a determinant below 1e-12 means a squared sine below 1e-24, which is far finer than double precision can resolve in that subtraction. When the dot products themselves round, a practically parallel pair can leave a residue above the limit, and the function then divides by noise. The header promises (0, 0) for parallel vectors, so this matters as much as the short case.

`degenerate` needs both of its comparisons to hold. The second one, `lhs >= std::fabs(ab * ab - d)`, is already sound: it says that the squared sine is at most about 1e-6. The first one compares the same `lhs`, which has the dimension of length to the fourth, with the squared length of the scaled normal, which has a lower power of length because `scaledNormal` probably divides the cross product by the root mean square edge length. For short edges the first comparison is therefore much harder to satisfy, and it vetoes the second.

An example shows the effect. The edges (1, 0, 0) and (1, 0.0005, 0) have a squared sine of about 2.5e-7, both comparisons hold, and the mapping is refused. Scaled down by 100 they become (0.01, 0, 0) and (0.01, 0.000005, 0). Now `lhs` is about 1e-14, while the squared scaled normal is about 2.5e-11, so the first comparison fails and the pair is accepted. Changing the scene's unit should not change that answer.

For edge pairs I keep only the angular condition and express it through one small helper that `getBasisCoords` shares. The helper collects the three dot products and their determinant, and a second function compares that determinant with a factor times `aa * bb`. The lengths cancel, so the factor is a bound on the squared sine. In the example both sizes are now refused, since 2.5e-7 is below 1e-6 in each case. The comparison includes equality, so a zero edge, where both sides are 0, still counts as degenerate.

The two callers keep separate factors. An edge mapping builds a whole matrix from the pair and already uses 1e-6, so that stays. `getBasisCoords` keeps 1e-12, which for unit vectors is the limit it has today apart from the exact boundary. Raising it to 1e-6 would turn usable coordinates of thin but legitimate bases into (0, 0), and nothing asks for that. With the relative test the short example passes easily, because 6.25e-14 is compared with 6.25e-26, and the result is (1, 2).

I considered computing the basis coordinates from cross products instead of the normal equations, which would cancel less for thin pairs. It would also shift the last digits of results that are fine now. The numerators and the denominator therefore keep their present formulas, and only the verdict before them changes.

`invertColumns` has the subtler fault. A singular matrix need not give a computed determinant of exactly 0. Take c0 = c1 = (262145, 262145, 1) and c2 = (0, 1, 262145), where all entries are exact floats. The cross product of c1 and c2 is exact, but the cube of 262145 is an odd number above 2^54, where doubles are spaced by 4, so its product rounds down by 1. In plain double arithmetic without fused multiply-add the sum ends at 1 instead of 0. The test `det == 0` passes it, the inverse rows hold values around 6.9e10, all of them finite, and `tryInverse` reports success for a matrix with two equal columns.

The obvious relative test would divide by the product of the column lengths, but that would punish matrices whose rows are merely scaled very differently. I compare instead with the same six triple products summed as absolute values. Scaling any row or column multiplies this sum and the determinant by the same amount, and for a diagonal matrix the two are equal in magnitude, so strong nonuniform scaling is never mistaken for singularity. In the example the sum is about 3.6e16.

The factor follows from the arithmetic. The product of two floats is exact in double. After that, a term meets one rounding in the cross product's difference, one in the multiplication and at most two in the sums, each at most half of epsilon relative. That bounds the residue at about 2 epsilon times the absolute sum, and I use 4 epsilon for margin. The example's limit is then about 32, which easily covers the residue of 1, and the matrix is refused. A determinant below that limit carries practically no correct digits, so refusing it loses nothing useful. In the edge mapping the third column is a double, but the angular test has already excluded thin pairs, so its determinant lies far above the limit.

Two details must not shift. The finiteness check on the determinant stays, because a NaN fails every comparison. The float overflow check in `Matrix::tryInverse` also stays necessary, since a relative test accepts a diagonal of 1e-39 as readily as the identity. Its comment has to say so, because the size of the determinant no longer matters there. `computeEdgeMapping` can now judge both pairs before building either normal, and it still writes nothing when it refuses.

Callers gain from the stricter verdicts without changing. The sky model falls back to a transposed frame when inversion fails, and the host camera returns early for a flat transform, so both depend on a truthful false. Tests should pin the short perpendicular basis giving (1, 2), the thin edge pair refused at both sizes, the matrix with two equal columns refused with its output untouched, and a diagonal with widely different entries still inverted.

@@ -2,11 +2,13 @@
  * Inverts 3x3 matrices and affine transforms, solves for coordinates in a two-vector basis, and
  * builds the matrix that carries one edge pair onto another. Sums run in double and are narrowed
  * to float at the end. Matrix inversion and edge mapping share one column inverter, and both write
- * their output only after success, so it may alias an input.
+ * their output only after success, so it may alias an input. Whether an input is degenerate is
+ * judged relative to its own size, so the answer does not depend on the unit of length.
  */
 #include "framework/base/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TUtils {
 
@@ -20,13 +22,32 @@
 DVec crossD(const DVec& a, const DVec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dotD(const DVec& a, const DVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Columns c0, c1, c2; rows of the inverse are the cross products over the determinant.
+// The triple product of a, b and c with every term taken positive: the size of the terms that
+// cancel in the determinant. Scaling a row or a column scales both alike, and for a diagonal matrix
+// the two are equal in magnitude.
+double absTripleProduct(const DVec& a, const DVec& b, const DVec& c) {
+  double x = std::fabs(b.y * c.z) + std::fabs(b.z * c.y);
+  double y = std::fabs(b.z * c.x) + std::fabs(b.x * c.z);
+  double z = std::fabs(b.x * c.y) + std::fabs(b.y * c.x);
+  return std::fabs(a.x) * x + std::fabs(a.y) * y + std::fabs(a.z) * z;
+}
+
+// Products of two floats are exact in double. After that a term of the determinant is rounded at
+// most four times, by half an epsilon each: once in the cross product, once when multiplied and
+// twice in the sum. That makes 2 epsilon, doubled here for margin.
+const double roundingFactor = 4 * std::numeric_limits<double>::epsilon();
+
+// Columns c0, c1, c2; rows of the inverse are the cross products over the determinant. False when
+// the determinant is no larger than what rounding leaves of a singular matrix.
 bool invertColumns(const DVec c[3], DVec inverseRows[3], double& det) {
   DVec r0 = crossD(c[1], c[2]), r1 = crossD(c[2], c[0]), r2 = crossD(c[0], c[1]);
   // r0 is perpendicular to c[1] and c[2], so dividing by c[0] · r0 gives 1 against c[0] and 0
   // against the others.
   det = dotD(c[0], r0);
-  if (det == 0 || !std::isfinite(det)) return false;
+  // The terms of dependent columns need not cancel to exactly 0 once they are rounded: columns
+  // (262145, 262145, 1) twice and (0, 1, 262145) can leave 1, from terms near 1.8e16.
+  double limit = roundingFactor * absTripleProduct(c[0], c[1], c[2]);
+  if (std::fabs(det) <= limit || !std::isfinite(det)) return false;
   double inv = 1.0 / det;
   inverseRows[0] = {r0.x * inv, r0.y * inv, r0.z * inv};
   inverseRows[1] = {r1.x * inv, r1.y * inv, r1.z * inv};
@@ -40,7 +61,25 @@
   return m;
 }
 
+// Bounds on the squared sine of the angle between two edges, at or below which they count as
+// parallel: the first for edge mappings, the second for basis coordinates.
 const float degeneracyFactor = 1e-6f;
+const double basisParallelFactor = 1e-12;
+
+// The dot products of two edges. `det` is aa * bb - ab * ab, which is aa * bb times the squared sine
+// of the angle between them.
+struct EdgeDots {
+  double aa, bb, ab, det;
+};
+
+EdgeDots edgeDots(const Vector& a, const Vector& b) {
+  double aa = dotd(a, a), bb = dotd(b, b), ab = dotd(a, b);
+  return {aa, bb, ab, aa * bb - ab * ab};
+}
+
+// Both sides grow with the fourth power of the length, so scaling the edges changes nothing. The
+// comparison includes equality so that a zero edge, where both sides are 0, counts as parallel.
+bool parallel(const EdgeDots& e, double maxSineSqr) { return e.det <= maxSineSqr * (e.aa * e.bb); }
 
 // The normal of (a, b) scaled by the mean squared edge length.
 DVec scaledNormal(const Vector& a, const Vector& b) {
@@ -53,14 +92,8 @@
   return {n.x * s, n.y * s, n.z * s};
 }
 
-bool degenerate(const Vector& a, const Vector& b, const DVec& scaled) {
-  double d = dotd(a, a) * dotd(b, b);
-  double ab = dotd(a, b);
-  // The comparisons below include equality so that a zero edge, where both sides are 0, counts as
-  // degenerate.
-  double lhs = double(degeneracyFactor) * d;
-  return lhs >= dotD(scaled, scaled) && lhs >= std::fabs(ab * ab - d);
-}
+// Only the angle counts: short edges are as good as long ones.
+bool degenerate(const Vector& a, const Vector& b) { return parallel(edgeDots(a, b), degeneracyFactor); }
 
 }  // namespace
 
@@ -74,8 +107,8 @@
   double det;
   if (!invertColumns(c, rows, det)) return false;
   Matrix result = fromRows(rows);
-  // A tiny nonzero determinant passes invertColumns, yet its inverse may overflow float: a
-  // diagonal of 1e-39 would need 1e39.
+  // invertColumns judges the determinant relative to the entries, so a matrix of tiny entries
+  // passes, yet its inverse may overflow float: a diagonal of 1e-39 would need 1e39.
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
       if (!std::isfinite(result.f[i][j])) return false;
@@ -92,27 +125,24 @@
 }
 
 void getBasisCoords(const Vector& a, const Vector& b, const Vector& p, float out[2]) {
-  double aa = dotd(a, a), bb = dotd(b, b), ab = dotd(a, b);
-  // Cramer's rule on the normal equations: a = (1,0,0), b = (1,1,0), p = (3,2,5) give det 1, ap 3,
-  // bp 5, hence (1, 2).
-  double det = aa * bb - ab * ab;
-  if (std::fabs(det) < 1e-12) {
+  EdgeDots e = edgeDots(a, b);
+  if (parallel(e, basisParallelFactor)) {
     out[0] = out[1] = 0;
     return;
   }
+  // Cramer's rule on the normal equations: a = (1,0,0), b = (1,1,0), p = (3,2,5) give det 1, ap 3,
+  // bp 5, hence (1, 2).
   double ap = dotd(a, p), bp = dotd(b, p);
-  out[0] = float((bb * ap - ab * bp) / det);
-  out[1] = float((aa * bp - ab * ap) / det);
+  out[0] = float((e.bb * ap - e.ab * bp) / e.det);
+  out[1] = float((e.aa * bp - e.ab * ap) / e.det);
 }
 
 int computeEdgeMapping(const Vector& e1, const Vector& e2, const Vector& f1, const Vector& f2, Matrix& out) {
-  DVec n1 = scaledNormal(e1, e2);
-  if (degenerate(e1, e2, n1)) return 0;
+  if (degenerate(e1, e2) || degenerate(f1, f2)) return 0;
+  DVec n1 = scaledNormal(e1, e2), n2 = scaledNormal(f1, f2);
   DVec columns[3] = {toD(e1), toD(e2), n1}, inverseRows[3];
   double det;
   if (!invertColumns(columns, inverseRows, det)) return 0;
-  DVec n2 = scaledNormal(f1, f2);
-  if (degenerate(f1, f2, n2)) return 0;
   // out = [f1 f2 n2] * inverse
   DVec target[3] = {toD(f1), toD(f2), n2};
   Matrix result;
